The text fit test takes its rows from whatever controls it finds in the window, so a kind of control that is no longer found drops out without a word and the run still passes. The measuring table is the likeliest case: its header is measured only while visible, and it is opened through a menu entry picked by position. The test should fail when a kind of control it is meant to measure gets no row, both in the window's first state and after the controls are switched on, and the failure should say which kinds are missing.

addControls walks the window's child widgets and adds one row for each text it recognises. Three branches have a filter: a label needs a null pixmap and some text, a button needs some text, and a header must be visible. A widget that passes no filter is simply left out. That is right for a single widget, since an empty label has nothing to measure. However, the function returns nothing, so the data function cannot tell whether a whole kind of control was left out.

The measuring table shows the risk best. The data function opens it with actions()[3]->trigger(), and MeasureCursors documents its entries as A here, B here, clear, and the measurements. Suppose an entry were put before the last one, so that index 3 meant something else. The table would then probably stay hidden, header->isVisible() would be false, and the run would have no header rows. Under the present code every remaining row still passes, so the result looks the same as one in which the header sections were measured and fitted.

I want the test to know which kinds it has measured. The simplest source is addControls itself, because it already sorts the widgets into branches. If it returns the set of kinds that received at least one row, the data function can compare that set with the kinds it expects. Recording the kind in the same step that adds the row matters: a kind then counts only when a row really exists, not when a widget was merely seen and filtered out.

I considered comparing the number of rows with a fixed total instead. That would break whenever someone adds a check box or a servo group, and its message would give two numbers without saying what is gone. Checking only that the table is visible after the trigger would cover one case and leave the same silence for the tabs, the group titles and the buttons. A list of kinds stays valid as the window grows and gives a message that can be acted on.

The buttons need a finer division than one branch. Check boxes, radio buttons, push buttons and tool buttons all arrive there as QAbstractButton, and a check for just "button" would still pass if the servo toggles, which are QToolButton, had lost their captions. I therefore name these four separately. Any other class of button gets a name of its own that nothing expects, so it is still measured but cannot stand in for one of the four.

The two states expect different lists. In the first state the measurements have not been asked for yet, so I must not demand a header section there. After the trigger, the header section joins the same list. The other seven kinds should be present both times: the window declares labels, check boxes, radio buttons, push buttons, group boxes and a tab widget, and each servo group has a tool button as its toggle. The walk does not filter these by visibility, so it does not matter which page is current.

Take the window as it stands, with the table open. The set then holds the seven kinds and "header section", the list of missing kinds is empty, and the check passes. With the table left closed, the set lacks that one name, and the check fails with "no row for: header section". If the tool buttons had also lost their captions, the first state would already fail with "no row for: tool button". I build the message from the expected list rather than from the set, because a QSet has no fixed order and the text should be the same on every run.

The checks belong in the data function, since that is where both states are built, and a failed QVERIFY2 there is recorded as a failure of the test. The names, sizes and order of the rows stay as they are, so the comparison of wanted and given sizes is not loosened for any control. The one thing to confirm by running it is that the table's header is visible right after the trigger and processEvents in each language and font configuration. The existing comment about the table says that the menu shows it with its headers, so I expect that to hold.

@@ -7,7 +7,9 @@
 // button size and focus margins, which the window's fixed pixel layout does not
 // give and a text does not need. CTest runs it once for each language and each
 // set of fonts (a clean install may have DejaVu Sans alone); RQT_EXPECTED_FONT
-// names the face the window's font must fall on.
+// names the face the window's font must fall on. Each of these kinds of control
+// must get a row, so that one the window no longer shows, or the test no longer
+// finds, fails the test instead of going unmeasured.
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QFontInfo>
@@ -16,6 +18,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSet>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QTabBar>
@@ -69,29 +72,53 @@
     return b->size() - QSize(2 * frame, 2 * frame);
 }
 
-// A row for every control with a text, as the window shows it now.
-void addControls(TFormMain& w, const QString& state) {
+QString buttonKind(const QAbstractButton* b) {
+    if (qobject_cast<const QCheckBox*>(b)) return "check box";
+    if (qobject_cast<const QRadioButton*>(b)) return "radio button";
+    if (qobject_cast<const QPushButton*>(b)) return "push button";
+    if (qobject_cast<const QToolButton*>(b)) return "tool button";
+    return "other button";
+}
+
+// A row for every control with a text, as the window shows it now. Returns the
+// kinds of control that got a row.
+QSet<QString> addControls(TFormMain& w, const QString& state) {
+    QSet<QString> kinds;
+    const auto add = [&kinds](const QString& kind, const QString& name, QSize wanted, QSize given) {
+        addRow(name, wanted, given);
+        kinds.insert(kind);
+    };
     for (QWidget* c : w.findChildren<QWidget*>()) {
         const QString name = c->objectName() + state;
         if (auto* label = qobject_cast<QLabel*>(c); label && label->pixmap().isNull()) {
-            if (!label->text().isEmpty()) addRow(name, label->sizeHint(), label->size());
+            if (!label->text().isEmpty()) add("label", name, label->sizeHint(), label->size());
         } else if (auto* button = qobject_cast<QAbstractButton*>(c)) {
             if (!button->text().isEmpty())
-                addRow(name, textSize(button, button->text()), textRoom(button));
+                add(buttonKind(button), name, textSize(button, button->text()), textRoom(button));
         } else if (auto* box = qobject_cast<QGroupBox*>(c)) {
             // Without a layout, the group's least size is its title's.
-            addRow(name, box->minimumSizeHint(), box->size());
+            add("group box", name, box->minimumSizeHint(), box->size());
         } else if (auto* tabs = qobject_cast<QTabBar*>(c)) {
             for (int i = 0; i < tabs->count(); ++i)
-                addRow(QString("tab %1").arg(i) + state, (tabs->*TabSizes::hint)(i),
-                       tabs->tabRect(i).size());
+                add("tab", QString("tab %1").arg(i) + state, (tabs->*TabSizes::hint)(i),
+                    tabs->tabRect(i).size());
         } else if (auto* header = qobject_cast<QHeaderView*>(c); header && header->isVisible()) {
             for (int i = 0; i < header->count(); ++i)
-                addRow(header->parentWidget()->objectName() + QString(" header %1").arg(i) + state,
-                       (header->*SectionSizes::hint)(i),
-                       QSize(header->sectionSize(i), header->height()));
+                add("header section",
+                    header->parentWidget()->objectName() + QString(" header %1").arg(i) + state,
+                    (header->*SectionSizes::hint)(i),
+                    QSize(header->sectionSize(i), header->height()));
         }
     }
+    return kinds;
+}
+
+// The expected kinds that got no row, in the order expected; empty when all did.
+QString missingKinds(const QStringList& expected, const QSet<QString>& measured) {
+    QStringList missing;
+    for (const QString& kind : expected)
+        if (!measured.contains(kind)) missing << kind;
+    return missing.join(", ");
 }
 
 }  // namespace
@@ -119,14 +146,19 @@
             w.PageControlDemo->setCurrentIndex(page);
             QCoreApplication::processEvents();
         }
-        addControls(w, "");
+        QStringList kinds{"label",       "check box", "radio button", "push button",
+                          "tool button", "group box", "tab"};
+        QString missing = missingKinds(kinds, addControls(w, ""));
+        QVERIFY2(missing.isEmpty(), qPrintable(QString("no row for: %1").arg(missing)));
         w.ButtonSensoresPausar->click();
         for (ServoGroup* group : w.GroupBoxServo) group->toggle()->click();
         // The measuring table with its headers, as the chart's menu shows it.
         w.PageControlDemo->setCurrentIndex(TFormMain::kPageSensors);
         w.ChartSensores->findChild<MeasureCursors*>()->actions()[3]->trigger();
         QCoreApplication::processEvents();
-        addControls(w, " (switched on)");
+        kinds << "header section";
+        missing = missingKinds(kinds, addControls(w, " (switched on)"));
+        QVERIFY2(missing.isEmpty(), qPrintable(QString("no row for: %1").arg(missing)));
     }
     void textFitsItsControl() {
         QFETCH(QSize, wanted);
